IP tunnel interfaces (IP-in-IP, SIT and GRE, over IPv4 or IPv6) are listed with a hardware address that they do not have. The kernel reports the tunnel's local endpoint as the link address, and we print those bytes as hex pairs, so a tunnel can look as if it has an odd, short MAC address. The interface list promises an empty hardware address for tunnels. Please make it empty for these tunnels, while still listing them with the same kind as now. Tunnels that carry Ethernet frames have a real MAC-style address and should keep showing it.

When takeAddress meets the first AF_PACKET item of a device, it sets sawLink, stores hardwareText(*link) in hardwareAddress and derives the kind from sll_hatype. The hardware type therefore influences the kind but not the address. Whatever bytes the link reports as its address are formatted as hex pairs, whether or not they belong to any hardware.

That goes wrong for layer 3 IP tunnels. Linux gives such a device a link address too, but it is the tunnel's local endpoint: 4 bytes of IPv4 address for IP-in-IP, SIT and GRE, and 16 bytes of IPv6 address for their IPv6 counterparts. The contract of NetworkInterface says that hardwareAddress is empty when the link has no hardware address, and it names tunnels as the example. That holds today only for tunnels that report an address length of 0. The diagnostics code in NetworkInfo.cpp loops over this list, so it probably passes the bogus text on to the user.

Take a SIT tunnel whose local endpoint is 192.0.2.1. Its packet item has sll_hatype ARPHRD_SIT, sll_halen 4 and the bytes C0 00 02 01, so the present code stores "C0:00:02:01". With the type checked first, hardwareAddress stays the empty string. An IPv6 tunnel with the local endpoint 2001:db8::1 is worse today: sll_halen is 16 but sll_addr holds 8 bytes, so the stored text is "20:01:0D:B8:00:00:00:00", which is only half of the endpoint. That one becomes empty as well.

The length looks like a tempting test, for instance accepting only addresses of 6 bytes. I don't want that, because other link layers have genuine hardware addresses of other lengths, and hardwareText deliberately copes with lengths beyond 8. Dropping addresses that are all zero would be wrong in the other direction: it would catch a tunnel with no local endpoint set, miss every configured one, and also change the text for any other link that reports zeros. IFF_POINTOPOINT is no better, since a GRE or SIT tunnel without a fixed remote need not have that flag. The hardware type states exactly what the address bytes mean, so I key the decision on it with a small predicate, isIpTunnel.

The predicate covers ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE and GRE over IPv6. The last one needs care, because not every C library's net/if_arp.h has a name for it. Including linux/if_arp.h as well would risk clashing definitions with net/if_arp.h. A constant with the kernel's value, 823, is simpler, and that number is part of the kernel's interface to user space, so it will not move.

Tunnels that carry Ethernet frames, such as gretap, report ARPHRD_ETHER. The predicate does not match that type, so their address is still formatted as before. Loopback is not matched either, and its address text stays whatever it is today.

The check belongs in takeAddress, around the assignment alone. sawLink must still be set for a tunnel, because the device's link item has been seen, and the kind must still be taken from the same sll_hatype. hardwareText can then remain a plain formatter that knows nothing about link types. The comment at the top of the file says that packet-family items give the hardware address and kind, which would no longer be true for tunnels, so it has to mention the exception.

A test should pin down that an IP tunnel with a configured local endpoint is listed with an empty hardwareAddress and an unchanged kind, and that a gretap or veth device next to it keeps its six pairs. The list comes from the system, so such a test needs a network namespace in which it may create tunnels, and it should probably skip itself where the kernel lacks the tunnel modules. One IPv4 and one IPv6 tunnel are worth having, because GRE over IPv6 rests on the constant I define myself.

@@ -2,8 +2,9 @@
  * Folds the flat getifaddrs list, which holds an item for each address of an interface, into one
  * record per device, ordered by interface index. Each item passes through three steps: its record
  * is found or made by name, its flags are copied in, and its address, if any, is taken by family.
- * Packet-family items give the hardware address and kind, AF_INET items give the dotted addresses,
- * and other families add nothing. Sysfs is consulted only to tell whether a device is a radio.
+ * Packet-family items give the kind and, except for IP tunnels, the hardware address; AF_INET items
+ * give the dotted addresses, and other families add nothing. Sysfs is consulted only to tell
+ * whether a device is a radio.
  */
 #include "network/NetworkInterfaces.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+// The link type of a GRE tunnel over IPv6. Not every C library names it in net/if_arp.h, so the
+// kernel's value is given here; it is part of the kernel's interface and does not change.
+constexpr unsigned short hardwareTypeIp6Gre = 823;
 
 bool exists(const std::string& path)
 {
@@ -54,6 +59,24 @@
         return InterfaceKind::Wireless;
     default:
         return InterfaceKind::Other;
+    }
+}
+
+// True for tunnels that carry IP packets directly. The link address of such a device is the
+// tunnel's local endpoint, 4 bytes of IPv4 or 16 bytes of IPv6 address, and belongs to no hardware.
+// Tunnels that carry Ethernet frames (gretap, for one) report ARPHRD_ETHER and have an address of
+// the usual form, so they are not meant here.
+bool isIpTunnel(unsigned short hardwareType)
+{
+    switch (hardwareType) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case hardwareTypeIp6Gre:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -120,7 +143,10 @@
     if (family == AF_PACKET && !found.sawLink) {
         const auto* link = reinterpret_cast<const sockaddr_ll*>(item.ifa_addr);
         found.sawLink = true;
-        found.entry.hardwareAddress = hardwareText(*link);
+        // An IP tunnel keeps the empty default, as its link address is only an endpoint; its kind is
+        // still taken below.
+        if (!isIpTunnel(link->sll_hatype))
+            found.entry.hardwareAddress = hardwareText(*link);
         found.entry.kind = kindOf(link->sll_hatype, isRadio(sysClassNet, found.entry.name));
     } else if (family == AF_INET) {
         const auto* address = reinterpret_cast<const sockaddr_in*>(item.ifa_addr);
